The capacity functions accept real byte counts, but they go wrong once a figure no longer fits a 64-bit integer: a count of 2^80 bytes does not reliably come out as terabytes, and very negative, infinite or NaN counts have no defined result at all. Real counts of any size should give a correct text, with TB still the largest unit and the figure written in full. An infinite count should read "inf" plus its unit, and NaN just "nan". The MiB conversion should stop at the nearest 64-bit limit and give 0 for NaN. Results that are well defined today must stay the same.

The real overloads compute a quotient and pass it through `truncated`, which casts the result of `std::trunc` to `std::int64_t`. In C++ that cast is only defined when the truncated value fits the target type. A `double` reaches far beyond that range, and it can also be infinite or NaN, so the parameter type admits inputs that the helper cannot handle.

The comment above `truncated` argues that the figures reaching a unit are small, but the order of operations defeats this. `capacityFormatKiB` computes `k` first and only then asks whether `k < kStep`, so the cast happens before a large count is handed on to the next unit. Any real count of 2^73 bytes or more overflows at this step, even when its figure in TB would fit easily. `capacityFormatBytes` has the same problem at the other end: a large negative count fails `bytes >= kStep` and goes straight into the cast.

Take 2^80 bytes as an example. Under the present lines `capacityFormatBytes` passes it on, and `capacityFormatKiB` tries to convert 2^70 to a 64-bit integer, which is undefined. On common hardware the conversion probably produces the smallest `std::int64_t`, which is below `kStep`, so the text would be "-9223372036854775808KB". With the quotient kept real, `k` is 2^70, `m` is 2^60 and `g` is 2^50. None of them is below 1024, so the count climbs to TB and reads "1099511627776TB".

The fix is therefore to let `truncated` return a `double` and to hold `k`, `m` and `g` as `double`. The comparisons with `kStep` keep their form and their outcome for values that fit today, because truncated quotients in the 64-bit range are represented exactly in both types. Clamping inside `truncated` would be a smaller change, and it would repair the choice of unit. However, it would print the 64-bit limit as if it were the real figure whenever the final number is itself too large, and a wrong number that looks plausible is worse than a long one.

Writing the figure then needs a `figure` overload for `double`. When the value fits a 64-bit count, it converts and calls the integer version, so ordinary results keep their exact text. This also avoids a trap: truncating -0.5 gives negative zero, which a floating-point format would print as "-0", while the integer path still gives "0Bytes". Only values outside the range go through `std::snprintf` with "%.0f", which prints no fraction and no exponent. For example, -2^70 bytes becomes "-1180591620717411303424Bytes". The buffer has to hold a sign, the 309 digits of the largest `double` and the terminator, and `max_exponent10 + 3` is exactly that.

The range test deserves care. The largest `std::int64_t` is not representable as a `double` and rounds up to 2^63, so comparing against it with `<=` would admit a value that does not fit. I use 2^63 itself as an exclusive upper bound and its negative as an inclusive lower bound, since both are exact. NaN fails both comparisons and is treated as outside the range, which means it never reaches the cast.

An infinite count needs no branch of its own in the formatting. Positive infinity is never below `kStep`, so it ends as "infTB", while negative infinity stays in the unit where the caller enters and gives "-infBytes" from `capacityFormatBytes`. NaN is different: it also fails every `< kStep` test, so its unit would depend on the entry point, "Bytes" in one case and "TB" in the others. A unit says nothing about a value that is not a number, so I return plain "nan" from any entry point.

`capacityBytesToMiB` cannot follow the same route, because it returns `std::int64_t`. Its real overload has to choose something representable, and saturating is the least surprising choice: 2^90 bytes is 2^70 MiB, which becomes 9223372036854775807, and a huge negative count becomes the smallest value. For NaN I return 0, since neither limit would be any more meaningful. Here the limit serves as a bound for arithmetic, not as a figure presented to a reader, so the objection to clamping the texts does not carry over.

The tests already pin 1023.9 as "1023Bytes", 1048575.9 as "1023KB" and 17179869184.0 bytes as 16384 MiB, and all three still hold. New cases should cover 2^80 and 2^110 bytes, the latter giving "1180591620717411303424TB", as well as -2^70, -0.5, both infinities and NaN entering at more than one unit. For the MiB conversion, counts on either side of 2^83 bytes would pin the upper bound. Whether the report output ever passes a real count to `capacityFormatBytes` still has to be checked, but it places the text in parentheses, and longer figures do not disturb that.

@@ -1,6 +1,8 @@
 #include "util/capacity.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace pelora::util {
 
@@ -10,9 +12,35 @@
 
 std::string figure(std::int64_t value, const char* unit) { return std::to_string(value) + unit; }
 
-// A real quotient truncated toward zero. The figures that reach a unit are
-// below 1024 · 1024 (or below the range of a 64-bit count for TB).
-std::int64_t truncated(double value) { return static_cast<std::int64_t>(std::trunc(value)); }
+// 2^63, the first real value above the range of a 64-bit count. Unlike the
+// largest count itself, it is exact as a double.
+constexpr double kCountEnd = 9223372036854775808.0;
+
+// Whether a real value can be converted to a 64-bit count; false for NaN.
+bool fitsCount(double value) { return value >= -kCountEnd && value < kCountEnd; }
+
+// A real quotient truncated toward zero. It stays real, because it may lie
+// outside the range of a 64-bit count.
+double truncated(double value) { return std::trunc(value); }
+
+// The text of a truncated real figure, written in full whatever its size.
+std::string figure(double value, const char* unit) {
+    if (fitsCount(value)) return figure(static_cast<std::int64_t>(value), unit);
+    if (std::isnan(value)) return "nan";
+    // A sign, max_exponent10 + 1 digits and the terminator.
+    char digits[std::numeric_limits<double>::max_exponent10 + 3];
+    std::snprintf(digits, sizeof(digits), "%.0f", value);
+    return std::string(digits) + unit;
+}
+
+// A truncated real figure as a 64-bit count: the nearest limit if it is out of
+// range, 0 for NaN.
+std::int64_t saturated(double value) {
+    if (fitsCount(value)) return static_cast<std::int64_t>(value);
+    if (std::isnan(value)) return 0;
+    if (value < 0) return std::numeric_limits<std::int64_t>::min();
+    return std::numeric_limits<std::int64_t>::max();
+}
 
 }  // namespace
 
@@ -49,25 +77,29 @@
 
 std::int64_t capacityBytesToMiB(std::int64_t bytes) { return bytes / (kStep * kStep); }
 
+// Real counts: the quotients stay real until the text is made, so a count past
+// the 64-bit range still climbs to TB and is written in full. An infinite count
+// has the figure "inf"; NaN gives "nan" without a unit.
+
 std::string capacityFormatBytes(double bytes) {
     if (bytes >= kStep) return capacityFormatKiB(bytes);
     return figure(truncated(bytes), "Bytes");
 }
 
 std::string capacityFormatKiB(double bytes) {
-    const std::int64_t k = truncated(bytes / kStep);
+    const double k = truncated(bytes / kStep);
     if (k < kStep) return figure(k, "KB");
     return capacityFormatMiB(bytes);
 }
 
 std::string capacityFormatMiB(double bytes) {
-    const std::int64_t m = truncated(bytes / kStep / kStep);
+    const double m = truncated(bytes / kStep / kStep);
     if (m < kStep) return figure(m, "MB");
     return capacityFormatGiB(bytes);
 }
 
 std::string capacityFormatGiB(double bytes) {
-    const std::int64_t g = truncated(bytes / kStep / kStep / kStep);
+    const double g = truncated(bytes / kStep / kStep / kStep);
     if (g < kStep) return figure(g, "GB");
     return capacityFormatTiB(bytes);
 }
@@ -76,6 +108,8 @@
     return figure(truncated(bytes / kStep / kStep / kStep / kStep), "TB");
 }
 
-std::int64_t capacityBytesToMiB(double bytes) { return truncated(bytes / kStep / kStep); }
+std::int64_t capacityBytesToMiB(double bytes) {
+    return saturated(truncated(bytes / kStep / kStep));
+}
 
 }  // namespace pelora::util
